Button accepts ContentHorizontalAlignment::Fill but lays its content out exactly as for Center, although vertical Fill already works. A button meant to use its whole width therefore still gets a title only as wide as its text, in the middle.

With horizontal Fill, the image should sit at the left of the content rectangle at its own width, and the title should take the rest of the row. An image without a title should take the full width. Title and image edge insets must be respected. Center, Left and Right must keep their present layout.

The horizontal alignment enum has four values, and the layout code tests for two of them. Both titleRectForContentRect() and imageRectForContentRect() start with the centred x and replace it only for Left and Right. In place(), dx likewise starts as half the difference of the insets and changes only for those two values. Fill therefore passes through every test and comes out as Center. The vertical direction differs: place() has a Fill branch there that takes the height from the area less both insets. A caller who sets Fill in both directions gets it in one of them, and nothing tells them so.

The meaning of Fill for a row of two parts has to be settled first. Stretching the image beside a title makes little sense, because the image has a natural width, while the title is the part that can use extra space. So the image keeps its width at the left edge, and the title gets all of room, the value already computed as the content width less the image and the title's insets. If there is no title, nothing else can take the space, so the image rectangle itself spans the content less the image insets. This matches what vertical Fill does with the height.

Take content 200 wide starting at x = 0, an image of 20, a title of 60 and no insets. Under Fill today, total is 80, so the image starts at 60 and the title at 80 with a width of 60. With the new layout the image starts at 0, and the title starts at 20 with a width of 180. If the title has a left inset of 8, room is 172. Today the title starts at 84, because centring applies only half of the inset. Under Fill it will start at 28 and end at 200, which is the full inset on the left and the exact edge on the right.

That second result depends on place(). Halving the inset difference is right for centred content, but a filled title has already lost both insets from its width, so it must move by the whole left inset or it would miss the right edge. Fill therefore shares the Left case for dx. I leave the width to the callers instead of computing it inside place() as the vertical branch does with h, because place() does not know whether its block is an image beside a title or an image alone. Those two cases need different widths.

The start of the row is worked out by the same if chain in both rectangle functions, and the comment there warns about keeping them in step. Adding a Fill case to both copies would make that duplication worse, so the start moves into a small local function, rowStart(), which both call. The room and total sums stay in each function, so the comment still applies to the row's width and I reword it accordingly. For Fill the start is the left edge whatever the total is, so imageRectForContentRect() does not need to know the filled title width.

The test for a missing title uses currentTitle().isEmpty() and not the capped title width. In content narrower than the image, room is zero and a real title shrinks to zero width. Reading that as no title would change the image's width just because the button is small. An empty title keeps zero width under Fill, and a null image stays at zero width too, so neither claims space it has nothing to show in. The image width is also clamped at zero when its insets exceed the content.

The visible effect depends on the subviews. The title's position inside its wider rectangle follows the label's own text alignment, which callers may set on the label. The image view's content mode probably decides whether a lone picture grows or merely sits in a wider frame. Any button that already asks for horizontal Fill will change its layout, which is the purpose, but whether such buttons exist in the program still has to be checked.

Tests should call the two rectangle functions directly with a fixed content rectangle. They should pin the 200 point example with and without the left inset of 8, and an image alone: 20 wide at x = 90 today, and 200 wide at x = 0 under Fill. An image alone with left and right insets of 10 should come out at x = 10 with a width of 180. The same content under Center, Left and Right should give the same rectangles as before, since rowStart() returns the same expressions for them and their dx does not change.

@@ -274,6 +274,17 @@
 
 namespace {
 
+// Where a row of the given width starts in content. A filled row starts at the left edge, like a
+// left-aligned one.
+double rowStart(const QRectF& content, double width, ContentHorizontalAlignment hAlign)
+{
+    if (hAlign == ContentHorizontalAlignment::Left || hAlign == ContentHorizontalAlignment::Fill)
+        return content.x();
+    if (hAlign == ContentHorizontalAlignment::Right)
+        return content.right() - width;
+    return content.x() + (content.width() - width) / 2;
+}
+
 // Places a block of size inside area by the control's alignment, shifted by insets.
 QRectF place(const QRectF& area, double x, double w, double h, ContentVerticalAlignment v, const EdgeInsets& in,
              ContentHorizontalAlignment hAlign)
@@ -296,9 +307,9 @@
         dy = 0;
     }
     // The same halving applies sideways, while left or right alignment uses the full inset of its
-    // own side.
+    // own side. Filled content starts after its left inset; the caller has settled its width.
     double dx = (in.left - in.right) / 2;
-    if (hAlign == ContentHorizontalAlignment::Left)
+    if (hAlign == ContentHorizontalAlignment::Left || hAlign == ContentHorizontalAlignment::Fill)
         dx = in.left;
     else if (hAlign == ContentHorizontalAlignment::Right)
         dx = -in.right;
@@ -314,15 +325,13 @@
     // The title gets what the image and its own insets leave, never less than zero: content 100
     // wide with an image of 20 and no insets caps it at 80.
     const double room = std::max(0.0, content.width() - img.width() - m_titleInsets.left - m_titleInsets.right);
-    title.setWidth(std::min(title.width(), room));
-    // Image and title are aligned as one row, image first. In content 200 wide, an image of 20 and
-    // a title of 60 start at x = 60, and the title at 80.
-    const double total = img.width() + title.width();
-    double x = content.x() + (content.width() - total) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left)
-        x = content.x();
-    else if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right)
-        x = content.right() - total;
+    // Fill hands the title all of that room, however short its text; an empty title takes none.
+    const bool fills = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
+    title.setWidth(fills && !currentTitle().isEmpty() ? room : std::min(title.width(), room));
+    // Image and title are aligned as one row, image first. Centred in content 200 wide, an image of
+    // 20 and a title of 60 start at x = 60, and the title at 80. Filled, the title goes from 20 to
+    // 200.
+    const double x = rowStart(content, img.width() + title.width(), contentHorizontalAlignment());
     return place(content, x + img.width(), title.width(), std::min(title.height(), std::max(content.height(), title.height())),
                  contentVerticalAlignment(), m_titleInsets, contentHorizontalAlignment());
 }
@@ -330,19 +339,19 @@
 QRectF Button::imageRectForContentRect(const QRectF& content) const
 {
     // Must stay the same sums as in titleRectForContentRect(), title insets included: both work
-    // out the row's start separately, and a change in one alone would make image and title overlap
-    // or drift apart.
+    // out the row's width separately, and a change in one alone would make image and title overlap
+    // or drift apart. Only a filled row starts at the same place whatever its width.
     const QSizeF img = imageSize();
     QSizeF title = titleSize();
     const double room = std::max(0.0, content.width() - img.width() - m_titleInsets.left - m_titleInsets.right);
     title.setWidth(std::min(title.width(), room));
-    const double total = img.width() + title.width();
-    double x = content.x() + (content.width() - total) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left)
-        x = content.x();
-    else if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right)
-        x = content.right() - total;
-    return place(content, x, img.width(), img.height(), contentVerticalAlignment(), m_imageInsets,
+    const double x = rowStart(content, img.width() + title.width(), contentHorizontalAlignment());
+    // Beside a title the image keeps its own width. Alone, it fills the row less its insets.
+    const bool fills = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
+    double width = img.width();
+    if (fills && !img.isEmpty() && currentTitle().isEmpty())
+        width = std::max(0.0, content.width() - m_imageInsets.left - m_imageInsets.right);
+    return place(content, x, width, img.height(), contentVerticalAlignment(), m_imageInsets,
                  contentHorizontalAlignment());
 }
 
